Evaluating a key-frame track does avoidable work on each call, and screens evaluate the camera's track against the millisecond clock as they run. A track with a single key still has its phase computed and its segment looked up, although there is just one key to show. Time inside the first pass still goes through an integer remainder. Interpolation repeats the same checks for each channel, and works out channels 1 to 6 even when the caller passes null for them. Please make evaluation cheaper in these cases, while the values and the finished flag stay exactly as they are today.

The camera code evaluates its track against gMillisecondClock, so evaluateTrack and trackPhase probably run at least once per drawn frame. Neither is expensive in itself. Still, the present lines do several things whose outcome is already known, and that kind of cost can go without touching any result. I count three such spots: the remainder in trackPhase, the path a track with one key takes, and the interpolation loop.

In trackPhase, intoPass is always (now - start_) % duration_. When the elapsed time is smaller than the duration, the remainder returns its input unchanged, yet the integer division behind it is still paid for. A non-looping track shows its last key from its end onward, so whenever it needs a phase at all it is inside that first pass. With start 500, duration 1000 and now 750, the present code computes 250 % 1000 = 250 and returns 0.25. With a comparison first, 250 is below 1000, the remainder is skipped, and the result is 0.25 again. At now 2750 the elapsed time is 2250, so the remainder still runs and gives 250. Later passes of a looping track therefore pay one extra comparison, which I accept.

A track with one key goes through trackPhase and findKeySegment even though every possible answer leads to the same key. This is a real setup, because the field frame benchmark sizes its camera track to one key. I want to answer that case straight after the non-looping checks, so that a non-looping track outside its span still reports finished through those checks. The early answer sets *finished to 0, as the ordinary path does. A single key at phase 0.5, evaluated at phase 0.25, lies above the phase, and it is still the key to show; going to it directly gives the same values.

The interpolation loop fills a local array of kChannelCount floats and then copies it out. For each channel it tests whether c is 6 and whether span is positive, although span is the same for all of them. It also computes channels 1 to 6 before looking at channels1to6, so a caller that passes null pays for six values that are thrown away. The header allows null there. I would decide about span once, write channel 0 directly, and enter the loop for the other channels only when there is somewhere to put them. Channel 6 then becomes a plain read of the current key after the loop.

The tempting next step is to compute t / span once and multiply each channel's difference by it, which would replace a division per channel with a single one. I decide against it because it changes the order of rounding, so some values could differ in the last bit. The existing tests compare phases with exact equality, and the camera path should not shift because of a speed change. The formula therefore stays from + (to - from) / span * t, with the operations in the same order, in a small helper that both uses share.

The segment of no width needs care. The present condition is !(span > 0.0f), which also catches a NaN span, and in that case each channel keeps the value of key i. I keep the same negated comparison and let takeKey copy key i, which gives the same seven values and also handles a null channels1to6. For an ordinary segment, keys at phase 0 with value 10 and phase 0.5 with value 20, evaluated at phase 0.25, give t = 0.25 and span = 0.5. Both forms compute 10 + 10 / 0.5 × 0.25 = 15, while a channel 6 value of 1 on the first key stays 1.

No caller has to change, since the signatures and the order of writes, channel 0 first and then the rest, are kept. The comment at the top of the file describes how evaluation proceeds, so it should also say that a track of one key skips the phase and the scan.

A test should pin exact equality rather than closeness. Useful cases are a time inside the first pass, a time exactly one duration after the start of a looping track, which must give phase 0, and a later pass. A looping track whose single key sits above the current phase should show that key with finished at 0. An interpolated evaluation with null for channels1to6 should give the same channel 0 as one with an array.

@@ -2,9 +2,23 @@
  * Stores the keys as parallel arrays: one of phases and one of values per channel, all kept at
  * keyCount_ entries. Evaluation maps the clock to a phase, finds the key segment by a linear scan,
  * and interpolates channels 0 to 5 while channel 6 steps. A non-looping track shows its first key
- * before its start and its last key from its end onward, and reports finished there.
+ * before its start and its last key from its end onward, and reports finished there. A track of one
+ * key shows that key without computing a phase or scanning.
  */
 #include "engine/KeyframeTrack.h"
+
+namespace {
+
+// The channel that holds a key's value until the next key; the channels below it interpolate.
+constexpr int kStepChannel = 6;
+
+// The value at `t` past the first key of a segment of width `span`. Dividing per channel, rather
+// than sharing t / span, keeps the rounding of the results.
+inline float interpolate(float from, float to, float span, float t) {
+    return from + (to - from) / span * t;
+}
+
+}  // namespace
 
 void KeyframeTrack::freeKeyframeArrays() {
     keyCount_ = 0;
@@ -35,7 +49,9 @@
     if (duration_ == 0) return 1.0f;
     // Mended: the start time itself is phase 0, not the end of a pass.
     if (now < start_) return 1.0f;
-    const std::uint32_t intoPass = (now - start_) % duration_;
+    // Within the first pass the remainder would change nothing, so the division is skipped.
+    std::uint32_t intoPass = now - start_;
+    if (intoPass >= duration_) intoPass %= duration_;
     return static_cast<float>(intoPass) / static_cast<float>(duration_);
 }
 
@@ -72,6 +88,12 @@
             return 1;
         }
     }
+    // With one key, every phase shows that key, so neither the phase nor its segment is needed.
+    if (last == 0) {
+        takeKey(0, channel0, channels1to6);
+        *finished = 0;
+        return 1;
+    }
     // For a looping track before its start, or with duration 0, the phase is 1.0, which normally
     // falls in the last key's segment.
     const float phase = trackPhase(now);
@@ -85,16 +107,17 @@
         // 0.25 and span = 0.5, so 10 + 10 / 0.5 × 0.25 = 15.
         const float t = phase - phases_[i];
         const float span = phases_[i + 1] - phases_[i];
-        float values[kChannelCount];
-        for (int c = 0; c < kChannelCount; ++c) {
-            const float from = channels_[c][i];
-            const float to = channels_[c][i + 1];
-            // Channel 6 steps; a segment of no width (keys out of order) holds.
-            values[c] = (c == 6 || !(span > 0.0f)) ? from : from + (to - from) / span * t;
+        if (!(span > 0.0f)) {
+            // A segment of no width (keys out of order) holds.
+            takeKey(i, channel0, channels1to6);
+        } else {
+            *channel0 = interpolate(channels_[0][i], channels_[0][i + 1], span, t);
+            if (channels1to6 != nullptr) {
+                for (int c = 1; c < kStepChannel; ++c)
+                    channels1to6[c - 1] = interpolate(channels_[c][i], channels_[c][i + 1], span, t);
+                channels1to6[kStepChannel - 1] = channels_[kStepChannel][i];
+            }
         }
-        *channel0 = values[0];
-        if (channels1to6 != nullptr)
-            for (int c = 1; c < kChannelCount; ++c) channels1to6[c - 1] = values[c];
     }
     *finished = 0;
     return 1;
